The restored-state tests for the preset bar's modified mark leave several ordinary sessions unchecked. The test meant to cover every order of restore, first-run step and editor construction omits a restore into an editor opened after the default preset. It is also unchecked what the bar shows when a second state is restored into an open editor, when the delay is switched while the editor is closed, or when the mark changes before a quit. Please cover these cases, with the mark both set and clear, and keep the existing checks, so a stale " *" cannot slip through.

The bar has to show " *" exactly when `presetModified` is set on the processor. The tests check this by arranging three steps, `restore`, `firstTick` and `openEditor`, and then comparing the bar's text with the preset name. The sequences they run are narrower than the test names suggest, and the missing ones are ordinary things that hosts and players do.

The first gap is a matter of counting. Three steps have six permutations, but the `orders` table in `ShowsTheProcessorsMarkInEveryOrder` holds five. The absent one is `firstTick`, `openEditor`, `restore`: the default preset is already in place, the player opens the window, and then the host restores its state. The nearest existing row, `openEditor`, `firstTick`, `restore`, builds the editor before the default preset rather than after it, so it does not stand in for the missing one.

The second gap is that each sequence restores only once. A host can hand a state to a processor that already holds a restored one, for example when the user undoes a change or switches projects. What makes this case interesting is that the preset name stays the same while only the mark differs. A bar that refreshed only on a change of preset name would pass a restore over the default preset, yet keep a stale " *" here.

The third gap is the editor's lifetime. Every sequence builds the editor once per processor, and every edit on a restored processor happens while that editor is open. In practice a window is closed and opened again on a living processor, and automation can move parameters in between. The new editor then has to take the mark from the processor, because no earlier editor was there to see the change.

The fourth gap is in the restart test. `KeepsTheMarkAcrossQuitAndRestart` begins with an edited session, and its only further edit is to `gateThreshold`, so the mark is set at every one of its three starts. It shows that a set mark survives. It does not show that a mark taken back before quitting is gone at the next start, nor that one set on a clean restored state appears there.

I want the new cases to be full scenarios rather than extra assertions inside the old ones. They all need the same opening: destroy the editor, make a held processor, and run a list of steps on it. That sequence already stands twice in the file, once over `order` and once over a braced list, so I give it a name, `launch`. It destroys the editor before replacing the processor, which matters because the editor holds a reference to the processor. The standalone order gets the name `programStart`, since four tests would otherwise spell it out.

The pair of checks on the processor's flag and the bar's text becomes `expectMark`. It takes the expected mark as an argument instead of reading it from the processor. Comparing the bar only with `expectedText()` would prove that the two agree, but both could be wrong together. Inside `expectMark` the flag check stays an `ASSERT_EQ`, which now returns from the helper rather than from the test body. A wrong flag therefore still fails the test, although the remaining steps go on running.

For the closed-editor case I need to switch the delay without looking at a bar, and `toggleDelayAndCheck` reads `barText()`, which dereferences `editor`. I therefore separate the switching and settling into `toggleDelay`, and the checking version calls it. `settle()` probably needs no change, because the earlier setup already runs steps through it before any editor exists. The existing callers of `toggleDelayAndCheck` keep both of its checks.

I considered adding steps to the `Step` enum for closing the editor and switching the delay, and then expressing everything as longer rows in one table. That would force a separate expected mark for each row, and the second restore would also need a second block. Separate tests with plain statements read better and say in their names what broke.

The delay is the right parameter for these scenarios because switching it twice returns to the starting value. `toggleDelayAndCheck` already requires the mark to change on each switch, so taking an edit back is known to clear it. The `gateThreshold` edit does not offer that, since each start sets a different value.

Here is how the repeated restore plays out. With an edited state followed by a clean one, the present tests run nothing comparable. In the new test, after `launch` the flag must be true and the text must be "Boosted JayCeeEm 800 *". After the second restore the flag must be false and the text "Boosted JayCeeEm 800". All four pairings of edited and clean run, so a restore that changes nothing is covered as well, and two delay switches after each one confirm that later edits still register.

For the restart chain, the present test sees a set mark at starts 0, 1 and 2. The new chain begins with an edited session and switches the delay before each save, so starts 0 and 2 must show " *" while starts 1 and 3 must show the bare name. That takes the mark through a save in both directions, including from a processor that was itself restored.

The closed-editor test runs from both an edited and a clean session. From the clean one, the bar shows the bare name, the editor goes away, the delay is switched, and the reopened bar must show " *". Switching it again with the window open must bring the bare name back. From the edited session the same steps run the other way round, so the reopened bar has to have lost the mark.

All of these expectations rest on behaviour that the program very probably has already: a restore brings the mark with it, and an editor built late reads the processor's state. I see no reason to touch anything beyond the tests. The comment at the top that sums up what is covered has to grow with them, because beyond the order of the three steps it names only later edits and a restart.

@@ -1,6 +1,7 @@
 // The preset bar's modified mark across a saved and restored state: whatever the order of the
 // restore, the first-run default preset and the editor's construction, the bar shows " *" exactly
-// when the processor's mark is set, and follows later edits; and across a quit and restart.
+// when the processor's mark is set, and follows later edits, a later restore and edits made while
+// the editor is closed; and across a quit and restart, whether or not the mark changed meanwhile.
 
 #include "support/ProcessorTestSupport.h"
 #include "support/StandaloneTestSupport.h"
@@ -24,6 +25,9 @@
 
     enum class Step { restore, firstTick, openEditor };
 
+    /** The standalone program's start. */
+    const std::vector<Step> programStart { Step::restore, Step::firstTick, Step::openEditor };
+
     const char* nameOf (Step s)
     {
         return s == Step::restore ? "restore" : s == Step::firstTick ? "first tick" : "editor";
@@ -43,6 +47,15 @@
             auto p = vyxtest::freshProcessor();
             p->stopTimer();
             return p;
+        }
+
+        /** Starts over with a new processor and runs the steps on it, in order. */
+        void launch (const std::vector<Step>& steps, const juce::MemoryBlock& block)
+        {
+            editor.reset();
+            processor = heldProcessor();
+            for (auto s : steps)
+                run (s, block);
         }
 
         /** The state a player leaves behind: the preset loaded and, when `edited`, the delay switched on. */
@@ -89,13 +102,26 @@
 
         juce::String expectedText() const { return presetName + (processor->presetModified.load() ? " *" : ""); }
 
+        /** The processor's mark must be `edited`, and the open editor's bar must show it. */
+        void expectMark (bool edited)
+        {
+            ASSERT_EQ (processor->presetModified.load(), edited);
+            EXPECT_EQ (barText(), presetName + (edited ? " *" : ""));
+        }
+
+        /** Switches the delay, with or without an editor. */
+        void toggleDelay()
+        {
+            const bool on = vyxtest::plainValue (*processor, vyxparams::id::delayRackOn) > 0.5f;
+            vyxtest::setPlain (*processor, vyxparams::id::delayRackOn, on ? 0.0f : 1.0f);
+            settle();
+        }
+
         /** Switches the delay; the bar must follow the processor's mark either way. */
         void toggleDelayAndCheck()
         {
-            const bool on = vyxtest::plainValue (*processor, vyxparams::id::delayRackOn) > 0.5f;
             const bool wasModified = processor->presetModified.load();
-            vyxtest::setPlain (*processor, vyxparams::id::delayRackOn, on ? 0.0f : 1.0f);
-            settle();
+            toggleDelay();
             EXPECT_NE (processor->presetModified.load(), wasModified);
             EXPECT_EQ (barText(), expectedText());
         }
@@ -108,6 +134,7 @@
         { Step::restore, Step::firstTick, Step::openEditor },   // the standalone program's start
         { Step::restore, Step::openEditor, Step::firstTick },
         { Step::firstTick, Step::restore, Step::openEditor },   // a host restoring after the default preset
+        { Step::firstTick, Step::openEditor, Step::restore },   // the same, with the editor opened in between
         { Step::openEditor, Step::firstTick, Step::restore },   // a host restoring into an open editor
         { Step::openEditor, Step::restore, Step::firstTick },
     };
@@ -123,13 +150,8 @@
                 names.add (nameOf (s));
             SCOPED_TRACE ((edited ? "edited: " : "clean: ") + names.joinIntoString (", "));
 
-            editor.reset();
-            processor = heldProcessor();
-            for (auto s : order)
-                run (s, block);
-
-            ASSERT_EQ (processor->presetModified.load(), edited);
-            EXPECT_EQ (barText(), presetName + (edited ? " *" : ""));
+            launch (order, block);
+            expectMark (edited);
 
             // Later edits, both ways.
             toggleDelayAndCheck();
@@ -138,6 +160,46 @@
     }
 }
 
+TEST_F (RestoredBar, TakesTheMarkOfALaterRestore)
+{
+    const auto clean = session (false), marked = session (true);
+
+    for (const bool first : { true, false })
+        for (const bool second : { true, false })
+        {
+            SCOPED_TRACE (juce::String (first ? "edited" : "clean") + ", then " + (second ? "edited" : "clean"));
+
+            launch (programStart, first ? marked : clean);
+            expectMark (first);
+
+            // The same preset again, from another state: only the mark can differ.
+            run (Step::restore, second ? marked : clean);
+            expectMark (second);
+
+            toggleDelayAndCheck();
+            toggleDelayAndCheck();
+        }
+}
+
+TEST_F (RestoredBar, ShowsEditsMadeWhileTheEditorIsClosed)
+{
+    for (const bool edited : { true, false })
+    {
+        SCOPED_TRACE (edited ? "edited" : "clean");
+        launch (programStart, session (edited));
+        expectMark (edited);
+
+        // The window closes, automation switches the delay, the window opens again.
+        editor.reset();
+        toggleDelay();
+        run (Step::openEditor, juce::MemoryBlock());
+        expectMark (! edited);
+
+        toggleDelayAndCheck();
+        expectMark (edited);
+    }
+}
+
 TEST_F (RestoredBar, KeepsTheMarkAcrossQuitAndRestart)
 {
     auto block = session (true);
@@ -145,12 +207,8 @@
     for (int start = 0; start < 3; ++start)
     {
         SCOPED_TRACE ("start " + juce::String (start));
-        editor.reset();
-        processor = heldProcessor();
-        for (auto s : { Step::restore, Step::firstTick, Step::openEditor })
-            run (s, block);
-
-        EXPECT_EQ (barText(), presetName + " *");
+        launch (programStart, block);
+        expectMark (true);
 
         // An edit on the restored preset leaves it marked; the mark goes into the next session.
         vyxtest::setPlain (*processor, vyxparams::id::gateThreshold, -30.0f + (float) start);
@@ -161,3 +219,23 @@
         processor->getStateInformation (block);
     }
 }
+
+TEST_F (RestoredBar, CarriesAChangedMarkIntoTheNextSession)
+{
+    bool edited = true;
+    auto block = session (edited);
+
+    for (int start = 0; start < 4; ++start)
+    {
+        SCOPED_TRACE ("start " + juce::String (start));
+        launch (programStart, block);
+        expectMark (edited);
+
+        // The edit taken back, or made again, before the program quits.
+        toggleDelayAndCheck();
+        edited = ! edited;
+
+        block.reset();
+        processor->getStateInformation (block);
+    }
+}
